When a row of a command-line parsing table fails, the output seldom says which row it was. Some labels show only the first word or the word count, so several rows can share one label. The outcome itself is a scoped enum that GoogleTest prints as raw bytes. Make each table failure show the whole command line, with word boundaries visible, and show the outcome as play, help or bad. When the outcome is wrong, also show what the parser had stored by then. The existing checks must stay as strict as they are.

The parsing tests are tables, and one loop or one parameterized body checks many command lines. A failing check therefore has to identify its row, because the source line GoogleTest reports is the same for every row. The present labels do this poorly, and each table does it differently.

The resume loop streams `argv.size()` after its checks. The line `--resume games.mat --engine` is labelled 4, and so is any other line of three words after the program's name. `--Resume games.mat` is labelled 3, which tells a reader nothing about the option being tried. Somebody who sees that number has to count words in the table and guess among the candidates.

The engine loop streams `argv[1]`, so every line that starts with `--engine` gets the same label whatever clash follows it. The record loop does the same with `c.args[0]`, and the tutor loop puts only the first word in its `SCOPED_TRACE`. In a table about combinations of options, the first word is usually the part that matters least.

The loop for levels and match lengths does somewhat better, because it joins the first two words. That still fails when an option is repeated. For `-m 7` the label is `-m 7`, and for `-m 7 -m 3` it is also `-m 7`. If the second line yields a match length of 7 because the first value wrongly holds, the message points just as well at the row where 7 is correct.

The second weakness is the value being compared. `command_line` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. A mismatch between play and bad then appears as two groups of hexadecimal digits, and the reader has to look up the order of the enumerators to interpret them.

I want one function that turns a row's words into text, and every table should use it through `SCOPED_TRACE` at the top of its body. A trace covers all the checks in its scope, so a check added later gets the label without anybody remembering to stream it. `command_text` starts with `velk` and puts each word in quotes. The line with no words then reads as plain `velk`, which also makes the special `none` label in the tutor loop unnecessary.

The quotes are needed because a word may contain a blank. With plain joining, `-o` followed by the single word `a b` would read the same as `-o` followed by the two words `a` and `b`. With quotes the first is `velk "-o" "a b"` and the second is `velk "-o" "a" "b"`. I do not escape a quote inside a word: this is a label for a person and nobody parses it back.

For the outcome I prefer a stream operator to a name streamed at each check, since the operator improves both the expected and the actual value wherever GoogleTest prints them. It has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of `command_line`, which is the global one, and that lookup does not see into an unnamed namespace. I make it `static` so that it stays private to this translation unit. A value that matches none of the three enumerators prints as its number.

A wrong outcome raises a further question: how far did the reading get? The parser keeps the fields it set before the word that stopped it, yet the engine, resume and level loops look at fields only on accepted lines. So `fields_text` describes the options, and I stream it after each check of the outcome. The message is built only after the comparison has failed, by which time `parsed` has already filled in `options`, so it shows the state after parsing and not the defaults.

That text always gives the three counts and the level. It adds a switch only when the switch is on, and a path only when the pointer is not null, which keeps the usual message short and avoids building a string from a null pointer. If `--engine -G 5` were accepted by mistake, the message would give the game count and mention `engine` if those fields had been set, which helps tell a missing clash check from a word that was never read.

The level is a scoped enum too, from the players' header. I do not give it a stream operator here, because other tests probably compare levels as well, and a printer private to one file is better kept to a type that belongs to this file's subject. The one check on it gets a message with both numbers instead. If `-L 2` yields level 1, the message says level 1 instead of 2.

Once the labels no longer need `argv`, the loops have no reason to build it. `parsed` already puts the program's name in front of the words and passes the count, so the tables can call it directly. The parameterized test keeps its unusual starting values, since `parsed` takes the options by reference and does not reset them. All the comparisons and their conditions stay the same, including those the tutor and record loops make on refused lines.

The new text should itself be pinned, because nobody would notice a broken label until the day it is needed. One test compares `command_text` for a line with no words, for `-m 7`, for the repeated `-m 7 -m 3`, and for the pair that differs only in where a blank falls. It also checks the three outcome names through `::testing::PrintToString`, which goes through GoogleTest's own printing and so proves that the operator is actually found.

The same test checks `fields_text` twice: on default options, where no switch or path may appear, and on options with a count of 3, typed dice, level 2 and a record file. I fill those in directly instead of parsing a line, so that a fault in the parser cannot make the test of its diagnostics fail. Nothing here depends on new behaviour of the program.

@@ -17,6 +17,22 @@
 #include "player/eval.h"
 #include "player/net_player.h"
 #include "test_support.h"
+
+// Names the outcome of a command line in a failure; GoogleTest would print the scoped enum as raw
+// bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of command_line, the global one.
+static std::ostream& operator<<(std::ostream& out, command_line result)
+{
+    switch (result) {
+    case command_line::play:
+        return out << "play";
+    case command_line::help:
+        return out << "help";
+    case command_line::bad:
+        return out << "bad";
+    }
+    return out << "command_line " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -38,6 +54,72 @@
 
 class Options : public ::testing::TestWithParam<option_case> {};
 
+// The whole command line, to name a table's row in a failure. Each word is in quotes, so a blank
+// inside a word can be told from the blank between two words.
+std::string command_text(const std::vector<const char*>& args)
+{
+    std::string text = "velk";
+    for (const char* arg : args)
+        text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
+// What the parser had stored when it stopped, for a failure about its verdict: the counts and the
+// level always, a switch only when it is on and a path only when it is set.
+std::string fields_text(const command_options& options)
+{
+    std::string text = "games_wanted " + std::to_string(options.games_wanted);
+    text += ", match_length " + std::to_string(options.match_length);
+    text += ", debug_level " + std::to_string(options.debug_level);
+    text += ", level " + std::to_string(static_cast<int>(options.level));
+    if (options.dice == dice_source::typed)
+        text += ", typed dice";
+    if (options.paced)
+        text += ", paced";
+    if (options.level_given)
+        text += ", level_given";
+    if (options.engine)
+        text += ", engine";
+    if (options.tutor)
+        text += ", tutor";
+    if (options.count_given)
+        text += ", count_given";
+    if (options.record_path != nullptr)
+        text += std::string(", record_path \"") + options.record_path + "\"";
+    if (options.resume_path != nullptr)
+        text += std::string(", resume_path \"") + options.resume_path + "\"";
+    return text;
+}
+
+// The texts the tables' failures are made of: lines that differ must not read the same, and the
+// outcome must reach GoogleTest's own printer by name.
+TEST(Options, FailuresShowTheLineTheOutcomeAndTheFields)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* text;
+    } cases[] = {
+        {{}, R"(velk)"},
+        {{"-m", "7"}, R"(velk "-m" "7")"},
+        {{"-m", "7", "-m", "3"}, R"(velk "-m" "7" "-m" "3")"},
+        {{"-o", "a b"}, R"(velk "-o" "a b")"},
+        {{"-o", "a", "b"}, R"(velk "-o" "a" "b")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(command_text(c.args), c.text);
+
+    EXPECT_EQ(::testing::PrintToString(play), "play");
+    EXPECT_EQ(::testing::PrintToString(help), "help");
+    EXPECT_EQ(::testing::PrintToString(bad), "bad");
+
+    const command_options defaults;
+    EXPECT_EQ(fields_text(defaults), "games_wanted 0, match_length 0, debug_level 0, level 1");
+    const command_options filled{
+        .games_wanted = 3, .dice = dice_source::typed, .level = computer_level::network, .record_path = "x.mat"};
+    EXPECT_EQ(fields_text(filled),
+              R"(games_wanted 3, match_length 0, debug_level 0, level 2, typed dice, record_path "x.mat")");
+}
+
 // Reads `args` after the program's name.
 command_line parsed(const std::vector<const char*>& args, command_options& options)
 {
@@ -53,12 +135,11 @@
 TEST_P(Options, ParsesLikeTheCommandLine)
 {
     const option_case& c = GetParam();
-    std::vector<const char*> argv{"velk"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_text(c.args));
     // Starts from values that differ from the defaults, so a row with no words passes only if
     // parse_options itself sets these fields back to 0, 0, rolled dice and no pacing.
     command_options options{.games_wanted = -1, .debug_level = -1, .dice = dice_source::typed, .paced = true};
-    EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.result);
+    EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
     if (c.result == play) {
         EXPECT_EQ(options.games_wanted, c.games_wanted);
     }
@@ -132,13 +213,14 @@
         {{"--Match", "7"}, bad, one, 0},
     };
     for (const value_case& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
         command_options options;
-        // Names the row in a failure by its first two words at most.
-        const std::string args = c.args.empty() ? "" : std::string(c.args[0]) + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(parsed(c.args, options), c.result) << args;
+        EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
         if (c.result == play) {
-            EXPECT_EQ(options.level, c.level) << args;
-            EXPECT_EQ(options.match_length, c.length) << args;
+            // The levels are given as numbers, as -L takes them.
+            EXPECT_EQ(options.level, c.level)
+                << "level " << static_cast<int>(options.level) << " instead of " << static_cast<int>(c.level);
+            EXPECT_EQ(options.match_length, c.length);
         }
     }
 }
@@ -169,14 +251,13 @@
         {{"-engine"}, bad, false},
     };
     for (const engine_case& c : cases) {
-        std::vector<const char*> argv{"velk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_text(c.args));
         command_options options;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.result) << argv[1];
-        // The fields are looked at only on accepted lines.
+        EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
+        // The fields are compared only on accepted lines.
         if (c.result == play) {
-            EXPECT_TRUE(options.engine) << argv[1];
-            EXPECT_EQ(options.level_given, c.level_given) << argv[1];
+            EXPECT_TRUE(options.engine);
+            EXPECT_EQ(options.level_given, c.level_given);
         }
     }
 }
@@ -209,15 +290,14 @@
         {{"--Resume", "games.mat"}, bad},
     };
     for (const resume_case& c : cases) {
-        std::vector<const char*> argv{"velk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_text(c.args));
         command_options options;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.result) << argv.size();
+        EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
         if (c.result == play) {
             // The file is the word after --resume: index 1 when the line starts with it, index 3
             // when "-L 2" stands in front. The second character of the first word tells the two
             // apart, so an accepted row that starts in another way needs this index extended.
-            EXPECT_STREQ(options.resume_path, c.args[c.args[0][1] == 'L' ? 3 : 1]) << argv.size();
+            EXPECT_STREQ(options.resume_path, c.args[c.args[0][1] == 'L' ? 3 : 1]);
         }
     }
 }
@@ -240,11 +320,9 @@
         {{"--engine", "-T"}, bad, true},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"velk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+        SCOPED_TRACE(command_text(c.args));
         command_options options;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.result);
+        EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
         // Compared on refused lines as well: "--engine -T" is bad, yet the switch had already been
         // read and stays on, while "--Tutor" is not recognised and leaves it off.
         EXPECT_EQ(options.tutor, c.tutor);
@@ -343,14 +421,13 @@
         {{"--recording", "x"}, bad, nullptr, 0},
     };
     for (const record_case& c : cases) {
-        std::vector<const char*> argv{"velk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_text(c.args));
         command_options options;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.result) << c.args[0];
+        EXPECT_EQ(parsed(c.args, options), c.result) << fields_text(options);
         // EXPECT_STREQ accepts a null path only against null, so the rows with nullptr prove that
         // no path was set.
-        EXPECT_STREQ(options.record_path, c.path) << c.args[0];
-        EXPECT_EQ(options.games_wanted, c.games_wanted) << c.args[0];
+        EXPECT_STREQ(options.record_path, c.path);
+        EXPECT_EQ(options.games_wanted, c.games_wanted);
     }
 }
 
